When a JSON file is refused for nesting too deep, the message names only the permitted depth, so whoever repairs the file must hunt for the offending bracket. The message should also give its line and column, as a text editor would count them.

json_depth_error stops at the first bracket that takes depth above max_depth, and at that moment the index i points exactly at the offending character. The message it returns uses only max_depth, so the position is known and then thrown away. jsonconf.cpp turns this text into an exception and debugcon.cpp passes it to fail, so it is probably all that the person repairing a settings file gets to read. Knowing that 64 levels were exceeded says little about where a closing bracket is missing.

I put the position at the end of the message and leave the existing wording in front of it unchanged. Callers that only test whether the result is empty, as history.cpp does, get the same answer as before. Keeping line and column counters in the loop would cost something for every valid file, and any branch that skips characters would have to maintain them. Working the position out from text and i only on failure keeps the scan as it is. It adds at most a few passes over the text before the bracket, so the whole check remains linear.

A raw byte offset would be simpler, but few editors make it easy to jump to one. A byte-based column would drift on any line with non-ASCII text before the bracket, so UTF-8 continuation bytes are left out of the column count. A tab counts as one column. Lines end at '\n', so a file with "\r\n" endings also gets the right line number, and a bracket at the very start of the text is line 1, column 1.

With max_depth 1, "[[1]]" gives "JSON nested deeper than 1 levels" today and will give "JSON nested deeper than 1 levels at line 1, column 2". Take max_depth 2 and a text whose first line is { and whose second line is two spaces followed by "ü": [[1]]}. The second square bracket is the third level, and the new message ends in "at line 2, column 9", where counting bytes would give column 10. A test should pin down both of these, and also that text within the limit still returns an empty string.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Where the byte at `pos` stands, as an editor shows it: line and column count from 1, and a column
+// is one UTF-8 character, not one byte.
+QString position_text(QByteArrayView text, qsizetype pos) {
+  const char* const begin = text.data();
+  const char* const end = begin + pos;
+  const qsizetype line = std::count(begin, end, '\n') + 1;
+  const char* line_start = end;
+  while (line_start != begin && line_start[-1] != '\n') --line_start;
+  // Bytes 0x80 to 0xBF continue a character that is already counted.
+  const auto starts_char = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+  const qsizetype column = std::count_if(line_start, end, starts_char) + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 QString too_big(qsizetype max_bytes) {
   return QStringLiteral("the file is larger than the limit of %1").arg(size_limit_text(max_bytes));
@@ -156,7 +170,11 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // For "[[1]]" depth reaches 2, so a max_depth of 2 passes and 1 fails at the second bracket.
-      if (++depth > max_depth) return QStringLiteral("JSON nested deeper than %1 levels").arg(max_depth);
+      if (++depth > max_depth) {
+        return QStringLiteral("JSON nested deeper than %1 levels at %2")
+            .arg(max_depth)
+            .arg(position_text(text, i));
+      }
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;  // a stray closer is the parser's to report
     }
